The fairness bench does not show what the flood costs the desk. It measures the ordinary searches only while the heavy joins run, so there is no figure for the same searches on a quiet server. It also gives one median and one maximum per user over every request, so refusals and stopped statements blur the latency of real answers.

The bench should measure the desk's searches alone first, then under the flood. It should report latencies separately for each way a request ends, compare the answered searches of both periods, and tell how many joins were still running when the searches finished.

The bench starts the heavy joins, sleeps 200 ms, then lets the desk's screens send searches for 3 seconds. What it prints at the end is a count per outcome, one median and one maximum for each of the two users, and the duration of the searches. All of that describes the flooded server. Nothing in it says how the same searches behave on the same machine and database when nobody floods, so a median of 12 ms could be a perfect result or a bad one.

The second weakness is in `Tally`. It keeps `outcomes` as a map of counts and `latencies` as a single vector, so the link between a latency and the way its request ended is lost in `add`. The server's limits make that matter: by default a statement waits up to 1000 ms for a slot before it is refused, and a running one is stopped after 4000 ms. Those durations describe the limits and not the speed of an answer, yet they go into the same median.

Two small inputs show the effect. Suppose three searches are answered in 4, 5 and 6 ms and a fourth is refused after 1000 ms. Today the sorted vector has four values, the median is the one at index 2, and the line reads 6 ms with a maximum of 1000 ms. With latencies kept by outcome, the answered searches give a median of 5 ms and a maximum of 6 ms, and the refusal has its own line at 1000 ms.

The heavy side is worse. If four of six joins are refused at about 1000 ms and two are stopped at about 4000 ms, today's median is the value at index 3, so about 1000 ms, beside a maximum of about 4000 ms. A reader cannot tell that these figures come from two different endings. Grouping by outcome gives four refusals around 1000 ms and two stops around 4000 ms, which is what happened.

So I make `latencies` a map from outcome to vector. The count is then the size of the vector, and a separate map of counts has no further use. The median keeps its present definition: `quantile` takes the element at the truncated product of the share and the size, which for 0.5 is the same index as `size() / 2`. The index is capped at the last element, so a share of 1 yields the maximum. I add the 95th percentile because a desk feels the slow searches, which a median hides, while a maximum rests on one request.

For the baseline I run the very same searches before the flood, with the same number at once and for the same 3 seconds. A separate run with zero heavy joins would nearly do it by hand, since the count is an argument, but it would make a fresh demo and start another server, and someone would have to line up two outputs. Doing both periods in one process against one server keeps everything but the flood equal. To be sure the two periods cannot drift apart, the loop over the screens becomes one lambda, `deskSearches`, called twice.

The order matters. If the quiet period came after the flood, it could overlap with work the server is still finishing for the joins. Running it first avoids that, at the price that the quiet period meets any cold caches. Those first searches probably raise its maximum, but they are few among 3 seconds of searches, so the comparison uses the median, the 95th percentile and the rate, and leaves the maximum out.

The rate needs the real duration of each period. A screen checks the clock before each search, so its last one can finish after the 3 seconds have passed, and a search waiting for a slot can finish well after. The present code already measures the elapsed time up to the last join of the screens. I keep that measure and store it with the tally in `Stretch`. Only answered searches count in the rate, because a server that refuses quickly would otherwise look faster than one that answers.

A comparison is only worth reading if the flood was really there. The bench assumes that some joins last through the desk's 3 seconds, but nothing confirms it: on a database where they all end early, the flooded figures would quietly describe a calm server. I count the joins that have not ended in an atomic which starts at `heavy` and which each flood thread decrements when its request returns. I read it as soon as the flooded searches end, before waiting for the flood threads, and print it next to the durations. A refused join has ended too, so the number can be lower than `heavy` on a healthy run, and zero is the suspicious value.

Some runs have no answered search in one of the periods, either because everything was refused or because the number at once is 0. In that case `printCost` says that there is nothing to compare instead of printing a zero that would look like a measurement. It looks up the outcome by name, so the word for an answered request becomes the constant `kAnswered`, shared with `outcome`; a later change of wording in one place then cannot silently empty the comparison. With 0 heavy joins the bench still works and compares two quiet periods.

The three arguments, their defaults and the exit code stay as they are. What someone running the bench notices is a run about 3 seconds longer and a different layout: one line per outcome under each heading, latencies with one decimal because answered searches may take only a few milliseconds, and the comparison at the end. Anything that parses the old lines would need adapting, which I consider unlikely for a French console report but still has to be checked. The opening comment describes the run and its output, so it has to mention the quiet period and the new figures.

There is no natural unit test for a bench whose numbers depend on the machine, and I do not want to fail a run on a latency threshold. What deserves checking by hand is the arithmetic: a single latency must give the same value for all three figures, and latencies of 4, 5 and 6 ms must give 5, 6 and 6. A run with default arguments should also show at least one join still running when the searches finish.

@@ -1,8 +1,9 @@
 // One user floods the statement slots while another dealership's desk goes on working: the
 // flooding user (MER) sends its heavy cross joins in parallel, each stopped by the time limit,
 // and during 3 of the 4 seconds they run a user of BOR sends ordinary searches, several at once, as a desk's
-// screens do. Prints how many of each were answered, refused ("Serveur occupé") or stopped, and
-// the latency of the ordinary ones. Accounts on, so that each request is its user's.
+// screens do, after 3 seconds of the same searches alone. Prints how many of each were answered,
+// refused ("Serveur occupé") or stopped, the latencies of each of these apart, and what the flood
+// costs the searches answered. Accounts on, so that each request is its user's.
 //
 //   bench_webserver_fairness [HEAVY] [SEARCHES_AT_ONCE] [postgresql://... (an empty database)]
 #include "BenchDemo.h"
@@ -30,34 +31,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How an answer ended: its first LogItem's opening words, or "répondue".
+const char* const kAnswered = "répondue";
+
+// How an answer ended: its first LogItem's opening words, or kAnswered.
 std::string outcome(const httplib::Result& r) {
     if (!r) return "sans réponse (" + httplib::to_string(r.error()) + ")";
     const auto from = r->body.find("<LogItem>");
-    if (from == std::string::npos) return r->status == 200 ? "répondue" : "HTTP " + std::to_string(r->status);
+    if (from == std::string::npos) return r->status == 200 ? kAnswered : "HTTP " + std::to_string(r->status);
     const std::string item = r->body.substr(from + 9, r->body.find("</LogItem>", from) - from - 9);
     return webserver::utf8FromWin1252(item.substr(0, item.find(" :")));
 }
 
+// The value at the share `q` of `ms` once sorted: 0.5 the median, 1 the longest. `ms` is not empty.
+double quantile(std::vector<double> ms, double q) {
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min<std::size_t>(std::size_t(q * double(ms.size())), ms.size() - 1)];
+}
+
+// The latencies by outcome: a refusal lasts as long as the wait for a slot and a stopped statement
+// as long as the time limit, neither tells how long an answer takes.
 struct Tally {
     std::mutex mutex;
-    std::map<std::string, int> outcomes;
-    std::vector<double> latencies; // ms
+    std::map<std::string, std::vector<double>> latencies; // ms
     void add(const std::string& what, double ms) {
         const std::lock_guard lock(mutex);
-        ++outcomes[what];
-        latencies.push_back(ms);
+        latencies[what].push_back(ms);
     }
-    void print(const char* who) {
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("%s :", who);
-        for (const auto& [what, n] : outcomes)
-            std::printf(" %d %s ;", n, what.c_str());
-        if (!latencies.empty())
-            std::printf(" médiane %.0f ms, max %.0f ms", latencies[latencies.size() / 2], latencies.back());
-        std::printf("\n");
+    void print(const char* who) const {
+        std::printf("%s :\n", who);
+        for (const auto& [what, ms] : latencies)
+            std::printf("  %zu %s : médiane %.1f ms, 95e centile %.1f ms, max %.1f ms\n", ms.size(),
+                        what.c_str(), quantile(ms, 0.5), quantile(ms, 0.95), quantile(ms, 1));
     }
 };
+
+// The desk's searches over one period, and how long it really lasted.
+struct Stretch {
+    Tally tally;
+    double seconds = 0;
+};
+
+// What the flood costs the searches answered: each figure without it -> with it.
+void printCost(const Stretch& calm, const Stretch& flooded) {
+    const auto before = calm.tally.latencies.find(kAnswered);
+    const auto during = flooded.tally.latencies.find(kAnswered);
+    if (before == calm.tally.latencies.end() || during == flooded.tally.latencies.end()) {
+        std::printf("coût de la charge : pas de comparaison, une période est sans recherche répondue\n");
+        return;
+    }
+    const std::vector<double>&quiet = before->second, &busy = during->second;
+    std::printf("coût de la charge pour les recherches répondues : médiane %.1f -> %.1f ms, "
+                "95e centile %.1f -> %.1f ms, %.0f -> %.0f par seconde\n",
+                quantile(quiet, 0.5), quantile(busy, 0.5), quantile(quiet, 0.95), quantile(busy, 0.95),
+                double(quiet.size()) / calm.seconds, double(busy.size()) / flooded.seconds);
+}
 
 httplib::Result ask(int port, const std::string& token, const std::string& path) {
     httplib::Client http("127.0.0.1", port);
@@ -92,38 +119,55 @@
                                encoded("SELECT idTVO, NVO, InfoMarque, InfoModele, PrixVente FROM tVehicles "
                                        "WHERE NVO >= 5000 ORDER BY NVO");
 
-    Tally heavyTally, ordinaryTally;
+    Tally heavyTally;
+    Stretch calm, flooded;
     const auto timed = [port](Tally& tally, const std::string& token, const std::string& path) {
         const Clock::time_point start = Clock::now();
         const httplib::Result r = ask(port, token, path);
         tally.add(outcome(r), std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
+    // The desk's screens for 3 seconds, each sending its next search once the last one has ended.
+    const auto deskSearches = [&](Stretch& stretch) {
+        const Clock::time_point start = Clock::now(), end = start + std::chrono::seconds(3);
+        std::vector<std::thread> screens;
+        for (int s = 0; s < atOnce; ++s)
+            screens.emplace_back([&] {
+                while (Clock::now() < end)
+                    timed(stretch.tally, desk, search);
+            });
+        for (std::thread& t : screens)
+            t.join();
+        stretch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    deskSearches(calm);
+
+    std::atomic<int> floodRunning{heavy};
     std::vector<std::thread> flood;
     for (int i = 0; i < heavy; ++i)
-        flood.emplace_back(timed, std::ref(heavyTally), flooder, cross);
+        flood.emplace_back([&] {
+            timed(heavyTally, flooder, cross);
+            --floodRunning;
+        });
     // The flood has its slots before the desk's searches come.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Clock::time_point start = Clock::now(), end = start + std::chrono::seconds(3);
-    std::vector<std::thread> screens;
-    for (int s = 0; s < atOnce; ++s)
-        screens.emplace_back([&] {
-            while (Clock::now() < end)
-                timed(ordinaryTally, desk, search);
-        });
-    for (std::thread& t : screens)
-        t.join();
-    const double ordinarySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    deskSearches(flooded);
+    // At 0 the flood ended before the searches did, and the comparison is worth little.
+    const int stillRunning = floodRunning;
     for (std::thread& t : flood)
         t.join();
     server.stop();
 
     std::printf(
         "Partage des instructions SQL (%s) : %d jointures lourdes d'un utilisateur de MER en parallèle ; "
-        "pendant 3 s de leurs 4, des recherches d'un utilisateur de BOR, %d à la fois\n",
+        "des recherches d'un utilisateur de BOR, %d à la fois, 3 s avant elles puis 3 s de leurs 4\n",
         postgres.empty() ? "SQLite" : "PostgreSQL", heavy, atOnce);
     heavyTally.print("jointures lourdes (MER)");
-    ordinaryTally.print("recherches (BOR)");
-    std::printf("recherches de BOR pendant %.1f s\n", ordinarySeconds);
+    calm.tally.print("recherches (BOR) sans charge");
+    flooded.tally.print("recherches (BOR) pendant la charge");
+    std::printf("recherches de BOR pendant %.1f s sans charge, %.1f s avec ; "
+                "jointures encore en cours à la fin : %d sur %d\n",
+                calm.seconds, flooded.seconds, stillRunning, heavy);
+    printCost(calm, flooded);
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "garvex-bench-fairness");
     return 0;
 }
